The session report tests cover the batching rule almost entirely from the waiting side: they choose limits that a hot start cannot meet and check that nothing is sent. No case shows a hot start going out because the stored record count or the interval has been reached, so a rule that never sends hot starts would pass. Please cover both limits, the case just below the count, and how the count behaves after a refused and then an accepted package. Also check that the lite list ignores these limits. The repeated limit setup should live in one place.

The batching rule has two outcomes for a hot start: the record waits in the stored package, or the package goes out because a limit has been reached. The places that set the limits here all aim at the first outcome. One test stores a count of 5 and an interval of 600 with the launch time set to now, runs a single hot start and expects no request. The hanging-server test uses 50 and 600 so that its hot starts cannot trigger a send, and the put-back test uses 5 and 600 so that its hot start is not due.

That leaves a hole in what the tests prove. Suppose shouldUpload() ignored both limits and answered true for cold starts only. With a count of 5 and one stored record, the expected result is still an empty request list, so the check passes. The same holds for the other two setups, because each of them wants a hot start that is not sent. In the field such a fault would leave hot-start records on disk until the next cold start.

The rule itself is documented with the operation: cold starts and packages that reached the stored record count or interval are sent, and others wait in the stored package. The existing comment agrees on the boundary, since it explains the unmet limit by saying that one record is fewer than 5. I therefore read the count as met when the package holds at least as many records as the limit, with the new record included.

I want the count and the interval tested by the same sequence, so that only the limit differs between the cases. Two hot starts run first under a count of 50 and an interval of 600 with a launch time of now, and both have to wait. Then the limits change and a third hot start runs. Whatever happens to that third record is decided by the limits and not by a different history in the store.

A parameterised test fits this better than three separate tests, because the sequence is identical and only the count limit, the age of the launch and the expected outcome vary. The case for the count uses a limit of 3, which the third record reaches exactly. The case just below uses 4, so the same three records have to stay. The case for the interval keeps the count at 50, which three records cannot reach, and moves the launch time into the past.

Take the pair of limits 3 and 4 with hot starts at 200, 300 and 400. With 3, the third operation sends one package whose first record is 200 and whose last is 400, and the stored package is empty afterwards. With 4, the server receives nothing and the stored package holds 3 records. The present setup, with its limit of 5 and a single record at 200, only ever produces the second kind of result.

The interval needs some care because the launch time is written with WFUtility::currentTs(), and I have to allow for the unit of that clock. The existing comment speaks of 600 seconds, while the timestamp is probably in milliseconds. I subtract 864000000 from the current value. That is ten days if the clock counts milliseconds and about 27 years if it counts seconds, so the launch lies well over 600 seconds back in both cases, and the result stays positive.

Sending is only half of what matters about the count. A refused package stays stored, so its records should still count when the next hot start arrives. Once a package is accepted, the stored one is gone and counting should begin again. A second test covers this with a limit of 2. The hot starts at 200 and 300 reach the limit while the server answers with status 500, and both records must still be stored.

When the server works again, the hot start at 400 makes three records, which is over the limit, so one package carries 200, 300 and 400. After that the stored package is empty. The hot start at 500 is then the only record and has to wait. If the count ignored the refused records, 400 would not be sent. If it carried on after acceptance, 500 would go out at once. Clearing the received requests between the steps keeps front() on the accepted package and lets the last check use an empty list.

The three lines that store the count, the interval and the launch time already occur in three tests, and the new cases would add several more copies. I put them into a static fixture helper, setBatchingLimits(), which takes the count and the interval and defaults the launch time to WFUtility::currentTs(). A C++ default argument is evaluated at each call, so every test gets the time of its own call and not one fixed value. The existing tests keep their limits of 5 and 600, or 50 and 600.

I considered lowering the limit inside the existing waiting test instead of adding new ones. That test goes on to use cold starts and ends by checking that the stored package is empty, so another hot start with different limits in the middle would change which records its later packages carry. Separate tests leave its checks exactly as they are and make a failure easier to place, because the case name tells which limit broke.

The lite list is the counterpart: WFConnetNetLiteOperation has no batching rule, and its shouldUpload() always answers true. The present test sends one lite record and checks that scene-3 arrives. I continue it by setting limits of 50 and 600 with a launch time of now, under which a hot session record waits, and by sending scene-4. It has to arrive at once, so a batching rule that leaked into the lite operation would show up here.

That second lite request also says something about the store. The first list was accepted, and an accepted list is deleted, so the second must hold scene-4 alone and not scene-3 again. I check for a size of 1 before reading the entry. I reuse the variable r, which already holds a copy of the first request, and clear the server's requests first so that front() can only be the new one.

All new checks run after run() has returned, and they read the stored package through an operation without a record, as the existing checks do. The waiting cases are therefore not a race against a late send: the operation has ended before the empty request list is checked. What still has to be checked is that an accepted answer without a strategy leaves the stored limits alone. I expect that to hold, and the last step of the count test depends on it.

@@ -96,6 +96,15 @@
     store().waitUntilFileQueueAllOperationsAreFinished();
   }
 
+  // Stores both batching limits and the launch time from which the interval counts. With the
+  // default launch time of now, only the number of records can make a hot start due for sending.
+  static void setBatchingLimits(int64_t records, int64_t seconds,
+                                int64_t launchTime = WFUtility::currentTs()) {
+    store().persistValue(records, WFPersistentEventRecordCount);
+    store().persistValue(seconds, WFPersistentEventTimeInterval);
+    store().persistValue(launchTime, WrenfallLaunchTimeArchiveKey);
+  }
+
   wftest::CollectionServer server_;
   wf_testing::ScopedReportSettings settings_;
   std::shared_ptr<WFSDKConfig> config_;
@@ -148,9 +157,7 @@
 TEST_F(SessionReportTest, Batching_HotStartWaitsThenRefusedPackageKeepsRecords) {
   // Neither batching limit is met: one record is fewer than 5, and the launch time is now, far
   // less than 600 seconds ago. The hot start below can only be stored.
-  store().persistValue(int64_t{5}, WFPersistentEventRecordCount);
-  store().persistValue(int64_t{600}, WFPersistentEventTimeInterval);
-  store().persistValue(WFUtility::currentTs(), WrenfallLaunchTimeArchiveKey);
+  setBatchingLimits(5, 600);
 
   run(std::make_shared<WFConnetNetOperation>(record(2, 200)));
   EXPECT_TRUE(server_.requests().empty());
@@ -179,14 +186,81 @@
   EXPECT_EQ(WFConnetNetOperation(std::nullopt).userInfoPackage().list_size(), 0);
 }
 
+// The limits that apply when the third hot start arrives, and whether it must be sent.
+struct BatchingCase {
+  const char* name;
+  int64_t recordLimit;
+  bool launchedLongAgo;
+  bool expectedSent;
+};
+
+class SessionBatchingTest : public SessionReportTest,
+                            public ::testing::WithParamInterface<BatchingCase> {};
+
+TEST_P(SessionBatchingTest, ThirdHotStart_SentOnlyWhenALimitIsReached) {
+  // Every case starts from the same two waiting records.
+  setBatchingLimits(50, 600);
+  for (int64_t time : {200, 300}) run(std::make_shared<WFConnetNetOperation>(record(2, time)));
+  ASSERT_TRUE(server_.requests().empty());
+  ASSERT_EQ(WFConnetNetOperation(std::nullopt).userInfoPackage().list_size(), 2);
+
+  // Ten days if the clock counts milliseconds and far more if it counts seconds: either way the
+  // interval of 600 seconds has passed.
+  constexpr int64_t kLongAgo = 864000000;
+  const int64_t now = WFUtility::currentTs();
+  setBatchingLimits(GetParam().recordLimit, 600, GetParam().launchedLongAgo ? now - kLongAgo : now);
+  run(std::make_shared<WFConnetNetOperation>(record(2, 400)));
+  if (!GetParam().expectedSent) {
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(WFConnetNetOperation(std::nullopt).userInfoPackage().list_size(), 3);
+    return;
+  }
+  ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(5)));
+  auto r = server_.requests().front();
+  ASSERT_TRUE(r.userInfo) << r.error;
+  ASSERT_EQ(r.userInfo->list_size(), 3);
+  EXPECT_EQ(r.userInfo->list(0).starttime(), 200);
+  EXPECT_EQ(r.userInfo->list(2).starttime(), 400);
+  EXPECT_EQ(WFConnetNetOperation(std::nullopt).userInfoPackage().list_size(), 0);
+}
+
+// The count limit is met exactly by three records and missed by one with a limit of four.
+INSTANTIATE_TEST_SUITE_P(Limits, SessionBatchingTest,
+                         ::testing::Values(BatchingCase{"CountOneShort", 4, false, false},
+                                           BatchingCase{"CountReached", 3, false, true},
+                                           BatchingCase{"IntervalPassed", 50, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionReportTest, Batching_RefusedRecordsStillCountAcceptedOnesDoNot) {
+  setBatchingLimits(2, 600);
+  server_.setHttpFault(wftest::HttpFault::kStatus500);
+  // The second hot start reaches the limit; its package is refused and stays stored.
+  for (int64_t time : {200, 300}) run(std::make_shared<WFConnetNetOperation>(record(2, time)));
+  ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(5)));
+  EXPECT_EQ(WFConnetNetOperation(std::nullopt).userInfoPackage().list_size(), 2);
+
+  server_.setHttpFault(wftest::HttpFault::kNone);
+  server_.clearRequests();
+  run(std::make_shared<WFConnetNetOperation>(record(2, 400)));
+  ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(5)));
+  auto r = server_.requests().front();
+  ASSERT_TRUE(r.userInfo) << r.error;
+  EXPECT_EQ(r.userInfo->list_size(), 3);
+  EXPECT_EQ(WFConnetNetOperation(std::nullopt).userInfoPackage().list_size(), 0);
+
+  // The accepted records no longer count, so the next hot start is alone and waits.
+  server_.clearRequests();
+  run(std::make_shared<WFConnetNetOperation>(record(2, 500)));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(WFConnetNetOperation(std::nullopt).userInfoPackage().list_size(), 1);
+}
+
 // A session send that the server never answers holds up the sends behind
 // it, never the records: each later record is in the stored package at once,
 // and the next accepted package carries every record once.
 TEST_F(SessionReportTest, HungSend_LaterRecordsStoredAtOnceThenEachSentOnce) {
   // Three records stay far below 50, so the two hot starts cannot trigger a send by their number.
-  store().persistValue(int64_t{50}, WFPersistentEventRecordCount);
-  store().persistValue(int64_t{600}, WFPersistentEventTimeInterval);
-  store().persistValue(WFUtility::currentTs(), WrenfallLaunchTimeArchiveKey);
+  setBatchingLimits(50, 600);
   wftest::CollectionServer hung;
   ASSERT_TRUE(hung.start());
   hung.setHttpFault(wftest::HttpFault::kHung);
@@ -243,6 +317,18 @@
   ASSERT_TRUE(r.liteList) << r.error;
   ASSERT_EQ(r.liteList->list_size(), 1);
   EXPECT_EQ(r.liteList->list(0).sceneid(), "scene-3");
+
+  // Limits under which a hot session record waits do not hold back the lite list. The first
+  // list was accepted, so the second holds the new record alone.
+  setBatchingLimits(50, 600);
+  server_.clearRequests();
+  lite.set_sceneid("scene-4");
+  run(std::make_shared<WFConnetNetLiteOperation>(lite));
+  ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(5)));
+  r = server_.requests().front();
+  ASSERT_TRUE(r.liteList) << r.error;
+  ASSERT_EQ(r.liteList->list_size(), 1);
+  EXPECT_EQ(r.liteList->list(0).sceneid(), "scene-4");
 }
 
 // The name becomes part of the test name, so it may hold only letters and digits. The expected
@@ -384,9 +470,7 @@
 TEST_F(SessionReportTest, Statistics_PutBackWhenPackageNeitherStoredNorSent) {
   // With these limits the hot start below is not due for sending, which is one half of the
   // put-back condition; the blocked folder supplies the other.
-  store().persistValue(int64_t{5}, WFPersistentEventRecordCount);
-  store().persistValue(int64_t{600}, WFPersistentEventTimeInterval);
-  store().persistValue(WFUtility::currentTs(), WrenfallLaunchTimeArchiveKey);
+  setBatchingLimits(5, 600);
   for (const char* uid : {"u1", "u2"}) {
     WFZMOStatistics s;
     s.setExpUid(std::string(uid));
